The binary OPEN/CLOSE test stores 8-byte doubles. An integer array such as IDOMAIN is stored differently: with the integer flag set in the shape, ReadMf6Array takes the binary values as 4-byte integers, and no test covers that. A mistake in that width would go unnoticed until a model with a binary IDOMAIN failed to load or loaded wrong cells. Please cover a binary integer array: its values, including zero and a negative one, the line index after the read, and the error when the file holds too few values. The existing check on doubles must stay as strict as it is.

The present binary test opens top.bin itself, writes 52 zero bytes and then writes 7.0 and 8.5 with a fixed width of 8. That makes a 68-byte file, and it exercises the path where each stored value is a double. The writing code sits inside the test body, and both the element type and the number 8 are fixed there, so it cannot produce a file of any other value type.

The gap matters because ReadMf6Array has a second binary form. Mf6ArrayShape carries an integer flag, and its declaration says that binary values are then 4-byte integers. IDOMAIN is a natural array for this form, since its values are whole numbers and may be negative. If the reader used the wrong width for such a file, the test on doubles would still pass.

I want both tests to write their files through one small function template that takes the path and a vector of values. The alternative is to copy the block with the stream and the header into a second test and change 8 to 4. That would repeat the header size, and two copies of a file layout can drift apart. With a template, the width comes from sizeof(value), so the element type alone decides it. The test on doubles then asks for double with 7.0 and 8.5 and gets the same 68 bytes as today.

For the integer file I choose std::int32_t over int, because the width of 4 bytes is the very thing under test and the type should state it. This needs the cstdint header. The call has to name the element type explicitly, since a braced list cannot deduce the parameter of a std::vector. That suits me, because the stored type is then readable at the point where the file is made.

As an example, the new test stores 1, 0 and -1 in idomain.bin, which is 52 + 12 = 64 bytes. Read with the shape {3, 1, true}, the file should give 1.0, 0.0 and -1.0, because ReadMf6Array returns its values as doubles whatever the stored type. A reader that wrongly took 8 bytes per value would need 24 bytes after the header and find only 12, so the first read would fail. The value -1 also catches a reader that treats the four bytes as unsigned, because that would give 4294967295 instead.

The test should also pin the line index. On success, ReadMf6Array leaves it at the first line after the array. The IDOMAIN array is the only content of the GRIDDATA block, so the index must equal block.end. This shows that the control line with (BINARY) is consumed and that nothing beyond it is.

The short file is the other edge. After setting the index back to block.first, the test asks for four values with {4, 1, true}, although only three are stored. The call must return false, and the problem text must contain idomain.bin, which mirrors how the test on doubles ends by looking for top.bin. I do not compare the whole message, because its exact wording is not what this test is about. I assume that the integer path reports a short file in the same way as the path for doubles, which is probably so since both start from the same control line.

One detail of the present code has to survive. The braces around the stream close it before the reader opens the file, so the bytes are flushed by then. In the helper, the stream is a local variable and is destroyed on return, which gives the same guarantee. Both binary files are still written after Load, because the temporary directory exists only from that point. The opening comment names the files that tests put beside model.pkg, so idomain.bin belongs in that list too. The change stays within the tests, and the reader keeps its behaviour.

@@ -3,10 +3,11 @@
  * lines. ReadMf6Array reads a gridded array from a block, moving a line index forward. ReadMf6List
  * reads the rows of a period block. Load writes the text to model.pkg in a fresh temporary
  * directory and keeps that directory with the result. Files written beside it afterwards
- * (values.txt, top.bin, more.txt) are therefore found when a reader opens them.
+ * (values.txt, top.bin, idomain.bin, more.txt) are therefore found when a reader opens them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +33,17 @@
   test::WriteWholeFile(loaded->dir.File("model.pkg"), text);
   loaded->ok = LoadMf6Input(loaded->dir.File("model.pkg"), loaded->file, loaded->problem);
   return loaded;
+}
+
+// Writes a binary array file: a 52-byte header, here all zeros, then the values one after another
+// in the width of T (double for real arrays, std::int32_t for integer arrays). The file is closed
+// on return, so a reader can open it at once.
+template <typename T>
+void WriteBinaryArray(const std::string& path, const std::vector<T>& values) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string header(52, '\0');
+  out.write(header.data(), 52);
+  for (const T value : values) out.write(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 TEST(Mf6Input, BlocksInAnyCaseWithCommentsAndBlankLines) {
@@ -105,12 +117,7 @@
 // The binary file holds a 52-byte header of zeros, then two 8-byte doubles.
 TEST(Mf6Array, OpenCloseBinaryReadsPastTheHeader) {
   auto loaded = Load("BEGIN GRIDDATA\n TOP\n  OPEN/CLOSE top.bin (BINARY)\nEND GRIDDATA\n");
-  {
-    std::ofstream out(loaded->dir.File("top.bin"), std::ios::binary);
-    const std::string header(52, '\0');
-    out.write(header.data(), 52);
-    for (const double value : {7.0, 8.5}) out.write(reinterpret_cast<const char*>(&value), 8);
-  }
+  WriteBinaryArray<double>(loaded->dir.File("top.bin"), {7.0, 8.5});
   std::size_t line = loaded->file.blocks[0].first;
   std::vector<double> values;
   std::string problem;
@@ -121,6 +128,24 @@
   line = loaded->file.blocks[0].first;
   EXPECT_FALSE(ReadMf6Array(loaded->file, loaded->file.blocks[0], line, {3, 1}, values, problem));
   EXPECT_NE(problem.find("top.bin"), std::string::npos);
+}
+
+// With the integer flag in the shape, the values after the header are 4-byte integers.
+TEST(Mf6Array, OpenCloseBinaryReadsFourByteIntegers) {
+  auto loaded = Load("BEGIN GRIDDATA\n IDOMAIN\n  OPEN/CLOSE idomain.bin (BINARY)\nEND GRIDDATA\n");
+  ASSERT_TRUE(loaded->ok) << loaded->problem;
+  WriteBinaryArray<std::int32_t>(loaded->dir.File("idomain.bin"), {1, 0, -1});
+  const Mf6Block& block = loaded->file.blocks[0];
+  std::size_t line = block.first;
+  std::vector<double> values;
+  std::string problem;
+  ASSERT_TRUE(ReadMf6Array(loaded->file, block, line, {3, 1, true}, values, problem)) << problem;
+  EXPECT_EQ(values, (std::vector<double>{1, 0, -1}));
+  EXPECT_EQ(line, block.end);
+  // Only three integers are stored, so asking for four fails and the error names the file.
+  line = block.first;
+  EXPECT_FALSE(ReadMf6Array(loaded->file, block, line, {4, 1, true}, values, problem));
+  EXPECT_NE(problem.find("idomain.bin"), std::string::npos) << problem;
 }
 
 TEST(Mf6Array, TooFewValuesAndBadControlFail) {
